The layout cases in the WAVE decoder tests use files so short that the sample check reads each one in a single call from frame 0. A wrong offset for a read starting mid-file would go unnoticed there. Those cases should also confirm that smaller blocks give identical samples.

`read_all` always pulls at most 97 frames per call, because `step` is a constant inside it. That suits a file of 401 frames, which becomes four blocks of 97 and a last one of 13. A file with fewer than 97 frames goes through the loop once, with `f` at 0 and `n` equal to the whole frame count. The layout cases hold five frames at most, so the samples compared there come from one read at frame 0. The start position that the decoder multiplies into a byte offset is therefore always zero, and any mistake in that multiplication is hidden.

Take a mono file with 24-bit samples and two frames. At present it is read once, as frames 0 and 1 together, and `all[1]` is right even if the decoder were to compute the start as two bytes per frame instead of three. Read one frame at a time, the second call starts at frame 1, and such a decoder would begin at byte 2 of the samples instead of byte 3. For a file of five frames, a step of 2 gives reads of 2, 2 and 1 frames, so a short final block is covered as well.

I make the step a parameter of `read_all` with 97 as its default, so calls that pass only the sound keep the same block sizes. Lowering the constant for everyone would also reach the short files, but it would change the block pattern used for the longer ones. Lengthening the layout files would make their hand-written bytes harder to check. The explanation of 97 moves up to the function's comment, since it now describes a default. A step of 0 would never finish the loop, but the new calls pass only 1 and 2.

The new check compares whole vectors with `all`, so it covers every channel and frame, not just index 1. Exact equality is appropriate: `PcmSource::read` is specified as returning the frames from a given position without changing the object, so the same stored sample should convert to the same float whichever block it falls in. The failure message includes the step, and the case name comes from the existing trace.

@@ -30,14 +30,14 @@
 
 using test_env::TempDir;
 
-// Frames [0, frames) read a few frames at a time, unevenly, as a device would pull them.
-std::vector<float> read_all(const PcmSource& s) {
+// Frames [0, frames) read `step` frames at a time, as a device would pull them. The default does
+// not divide the usual test length: 401 frames are read as four blocks of 97 and a last one of 13,
+// so reads that start in mid-file and a short final read are both exercised. A file shorter than
+// the step is read in one block, so short files need a smaller step to be read from mid-file.
+std::vector<float> read_all(const PcmSource& s, std::size_t step = 97) {
   // Samples are interleaved, so the buffer needs frames times channels floats: 401 stereo frames
   // take 802.
   std::vector<float> out(s.frame_count() * static_cast<std::size_t>(s.channels()));
-  // The step does not divide the usual test length: 401 frames are read as four blocks of 97 and a
-  // last one of 13, so reads that start in mid-file and a short final read are both exercised.
-  const std::size_t step = 97;
   for (std::uint64_t f = 0; f < s.frame_count(); f += step) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(step, s.frame_count() - f));
     // The frame position is multiplied by the channel count because the output is indexed in
@@ -260,6 +260,12 @@
     // Index 1 is frame 1 in a mono file but channel 1 of frame 0 in the others, so the ten-channel
     // case expects -293 / 32768.
     EXPECT_FLOAT_EQ(all[1], c.second_sample);
+    // These files hold five frames at most, so the read above took each in one block from frame 0.
+    // Smaller blocks start in mid-file, where a wrong frame size would give a wrong offset, and
+    // must return the same samples. With a step of 2, an odd frame count also ends in a short
+    // block.
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}})
+      EXPECT_EQ(read_all(*sound, step), all) << "in blocks of " << step;
   }
 }
 
